When password hashing is backed up, a request that joins a hopelessly long queue still sits there for the full 20 seconds, only to be told "server busy; try again shortly." The user waits for nothing, and the server holds the request open for just as long. If the number of callers already waiting and the time recent hashes took show on arrival that the turn cannot come within those 20 seconds, the same 503 with the same text should be sent right away. Short queues must behave as they do today, and so must a server that has not completed a hash yet.

In acquire() a caller computes giveUp as 20 seconds from now, takes a ticket and joins waiting_. If its turn has not come when giveUp passes, it leaves the queue and throws HttpError 503 with "server busy; try again shortly." That limit is sensible, but it is the only thing that reacts to overload, and it reacts at the latest possible moment. Nothing on arrival looks at how many tickets are already ahead.

The cost falls on both sides. A user logging in stares at a pending request for 20 seconds and then gets an answer that could have been given immediately. Meanwhile the handler is blocked in turn_.wait_for, waking every 100 ms, and it probably occupies one of the HTTP server's worker threads the whole time. The queue is served in arrival order, so a newcomer's chances are largely settled when it arrives.

To judge those chances I need three numbers: the callers ahead, the number of slots and the time a hash usually takes. The first is waiting_.size(). The second is computed in the constructor but goes straight into free_, which is a count of the slots free right now, so I keep the total separately in slots_. The third is not known at all today, because release() only hands the slot back, so the time has to be measured.

A fixed cap on the queue length would be simpler, but I don't like it. The constructor allows between one and four slots, and the speed of a hash differs between machines, so any constant would be too strict on one host and useless on another. Measuring the duration lets the existing 20-second limit stay the only policy number, and I give it the name kLongestWait so that giveUp and the new check cannot drift apart.

The estimate is deliberately optimistic. bestCaseWait() divides the number of waiting callers by slots_ with integer division and multiplies the result by the typical duration. That treats every running hash as if it were about to finish, so that the first group of waiters starts immediately and each later group follows one duration after the one before. I would rather let a doubtful caller wait, as it does today, than turn away one that might have been served.

Take one slot, a typical duration of 500 ms and 60 callers waiting. Today the next caller joins the queue, waits 20 seconds and, unless many of those ahead give up, gets the 503. With the check, the estimate is 60 times 500 ms, which is 30 seconds, so the 503 goes out at once and no ticket is taken. With 40 waiting, the estimate is exactly 20 seconds. The comparison is strictly greater than, so that caller still queues.

Now take four slots, 100 ms per hash and three callers waiting. Three divided by four is zero, so the estimate is zero and the caller queues as before. This holds for any duration: as long as fewer callers are waiting than there are slots, nobody is refused on arrival. That property matters, because an estimate inflated by one very slow hash could otherwise refuse everyone and never be corrected. As it is, some hashes always get through and can bring the estimate down.

For the duration I keep a moving average in which each new measurement weighs one eighth. A single stalled hash then shifts it only moderately, while a machine that really becomes slower is followed within a number of hashes. The first measurement is taken as it is. Until then the value is zero, which makes the estimate zero, so a server that has not completed a hash yet behaves exactly as it does now.

Not every use of a slot says something about speed. When crypto_pwhash_str fails for lack of memory, or crypto_pwhash_str_verify rejects a malformed hash, the slot may be released almost immediately, and counting that would pull the average down. I therefore don't measure in the HashSlot destructor. Instead, the slot has a completed() member, called only where the hash certainly ran to its end: after a successful hashPassword and after a password that matched.

A wrong password also costs a full hash, but the result of crypto_pwhash_str_verify does not distinguish it from a malformed hash, so it is left out. The consequence is that a long run of wrong passwords leaves the average where it was. If that makes the average too low, callers are admitted and meet the old 20-second limit, which is the harmless direction. verifyPassword still returns true and false for the same inputs.

The clock must start after the slot is obtained, otherwise queueing time would count as hashing time and the estimate would feed on itself. So the HashSlot constructor calls acquire() first and then sets startedAt. noteDuration() takes the mutex, since typicalDuration_ is read in acquire() under the same lock. The refusal is thrown before the ticket is pushed, so there is nothing to clean up in waiting_, and the unique_lock releases the mutex during unwinding.

One inaccuracy remains: callers ahead may leave the queue early, because a wait also ends when the client has gone, and the estimate still counts them. A newcomer can thus occasionally be refused although enough departures would have let it in. The reply asks it to try again shortly, which is the right advice in that case. The status and the text are the same as for a timed-out wait, so the login and user routes need no new handling. Code that hashes outside a request gets the same exception, only sooner, though it probably never meets such a queue.

A test should pin down that a few concurrent hashPassword calls all succeed, since they stay far below the limit. Triggering the refusal is harder, because the queue class is internal and the threshold depends on the machine. It takes at least one completed hash, then enough threads to push the estimate well past 20 seconds, and a check that some caller gets HttpError 503 with the busy text well before the limit. That is heavy for a routine suite, so I would keep it as an occasional load check.

@@ -18,18 +18,27 @@
 namespace corvane::server {
 namespace {
 
+// How long a caller may wait for its turn before it is told to come back.
+constexpr std::chrono::seconds kLongestWait{20};
+constexpr const char *kBusyReply = "server busy; try again shortly.";
+
 // Each hash takes 64 MiB and a core for a moment; more at once than the
 // machine has cores only makes every one of them slower.
 class HashSlots {
  public:
-  HashSlots() : free_(static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u))) {}
+  HashSlots()
+      : slots_(static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u))),
+        free_(slots_) {}
 
   // Waiters are served in the order they came, so a flood of logins cannot
   // keep one waiting indefinitely.
   void acquire() {
     using namespace std::chrono_literals;
-    const auto giveUp = std::chrono::steady_clock::now() + 20s;
+    const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
     std::unique_lock lock(mutex_);
+    // With too many ahead the wait would only end in the same reply, so give
+    // it now instead of holding the request open until then.
+    if (bestCaseWait() > kLongestWait) throw HttpError(503, kBusyReply);
     const std::uint64_t ticket = nextTicket_++;
     waiting_.push_back(ticket);
     const auto leave = [&] {
@@ -44,7 +53,7 @@
       }
       if (std::chrono::steady_clock::now() >= giveUp) {
         leave();
-        throw HttpError(503, "server busy; try again shortly.");
+        throw HttpError(503, kBusyReply);
       }
       turn_.wait_for(lock, 100ms);
     }
@@ -61,10 +70,33 @@
     turn_.notify_all();
   }
 
+  // Takes the time one complete hash held its slot into the typical duration.
+  // The newest weighs an eighth, so a single slow hash does not distort it.
+  void noteDuration(std::chrono::steady_clock::duration took) {
+    std::lock_guard lock(mutex_);
+    if (typicalDuration_ == std::chrono::steady_clock::duration::zero()) {
+      typicalDuration_ = took;
+    } else {
+      typicalDuration_ += (took - typicalDuration_) / 8;
+    }
+  }
+
  private:
+  // The wait of a caller arriving now if every running hash were about to
+  // finish: one typical duration for each full round of waiters ahead of it.
+  // Zero while fewer wait than there are slots, so some hashes always get
+  // through and keep the typical duration up to date. Needs mutex_ held.
+  std::chrono::steady_clock::duration bestCaseWait() const {
+    const int roundsAhead = static_cast<int>(waiting_.size()) / slots_;
+    return typicalDuration_ * roundsAhead;
+  }
+
   std::mutex mutex_;
   std::condition_variable turn_;
+  const int slots_;
   int free_;
+  // Zero until the first hash has completed.
+  std::chrono::steady_clock::duration typicalDuration_{};
   std::uint64_t nextTicket_ = 0;
   std::deque<std::uint64_t> waiting_;
 };
@@ -75,10 +107,22 @@
 }
 
 struct HashSlot {
-  HashSlot() { hashSlots().acquire(); }
+  HashSlot() {
+    hashSlots().acquire();
+    // Only now, so that the time spent waiting does not count as hashing.
+    startedAt = std::chrono::steady_clock::now();
+  }
   ~HashSlot() { hashSlots().release(); }
   HashSlot(const HashSlot &) = delete;
   HashSlot &operator=(const HashSlot &) = delete;
+
+  // To be called when the hash ran to its end; one that failed early says
+  // nothing about how long the others take.
+  void completed() const {
+    hashSlots().noteDuration(std::chrono::steady_clock::now() - startedAt);
+  }
+
+  std::chrono::steady_clock::time_point startedAt;
 };
 
 const std::string &dummyHash() {
@@ -96,6 +140,7 @@
                         crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
     throw std::runtime_error("password hashing ran out of memory");
   }
+  slot.completed();
   return hash;
 }
 
@@ -105,7 +150,13 @@
   if (hash.size() >= crypto_pwhash_STRBYTES) return false;
   const std::string terminated(hash);
   const HashSlot slot;
-  return crypto_pwhash_str_verify(terminated.c_str(), password.data(), password.size()) == 0;
+  if (crypto_pwhash_str_verify(terminated.c_str(), password.data(), password.size()) != 0) {
+    // A wrong password and a malformed hash, which is rejected without any
+    // hashing, look the same here; so neither is timed.
+    return false;
+  }
+  slot.completed();
+  return true;
 }
 
 void verifyAgainstDummy(std::string_view password) { verifyPassword(dummyHash(), password); }
